When two tuners receive the same channel, the one that only follows is too slow to replace a writer that has gone bad. A writer that still delivers packets but has read no time packet for a minute keeps the recording, even while the follower reads the time well. When the writer's device stops, or the writer is disabled or retuned with its files still open, the follower wastes good packets before it starts storing. Make the follower take over in these cases, provided its own time packet is recent, and keep one stored copy per channel.

The handover between two tuners on one channel rests on two functions. `WriterFor` finds another streaming tuner on the same channel with a `TsStream`, and `TakeOverSilentWriter` lets the follower replace it. Today the only sign of trouble that counts is `passNow_ - writer->LastDeliveryAt` reaching `kWriterSilence`, which is 5 seconds. A tuner can fail as a writer in other ways, and the present test misses them.

The first miss is a writer that delivers packets but no usable time. `HandlePacket` sets `LastDeliveryAt` for every packet whatever it contains, so a tuner with a poor signal can look healthy for as long as its device hands over framed data. Without a time packet it probably cannot move to the next ten-minute file either, because the file name comes from the broadcast time. A follower with good reception is then held back by a writer whose recording is of little use.

The second miss is a writer that has stopped. Once its `State` is no longer `Streaming`, `WriterFor` returns null and `TakeOverSilentWriter` returns at `writer == nullptr`. The follower then has no writer to follow and no file of its own, although its last time packet already names the right file. It has to wait for its next time packet, and the packets before that are probably counted as lost for lack of a time.

Disabling a tuner gives a smaller version of the same problem. `RecordTimerTimer` skips a tuner that has `Disable` set or an unusable `UnitSize`, but `WriterFor` checks neither. Such a tuner can still pass as the writer until its silence has lasted 5 seconds, although no pass reads it. I want one definition of a tuner that a pass reads, so `IsRead` holds the three conditions and both places use it.

For the missing time I add `kWriterTimeless`, set to 60 seconds, next to the silence limit. It is much longer than 5 seconds because a few missed time packets are normal in weak reception, and the supervisor's watchdog, whose default time-out is 15 seconds, should get the first chance to repair the tuner. The new limit mainly matters when the watchdog is off, which is the default, or when it does not help.

Take a writer that read its last time packet at monotonic second 100 and still delivers in the pass at second 160, while the follower read a time packet at second 158. Under the present lines the writer's silence is 0 seconds, which is below 5, so the follower returns and the writer keeps the channel. Under the new lines the writer's last time packet is 60 seconds old, `WriterFails` is true, its files are closed and the follower opens its own pair. At second 159 the age is 59 and nothing changes.

Now take a writer whose device fails at second 200 with its files still open, while the follower's last time packet came at second 198. Today the follower's packets find no writer, and the takeover returns without opening anything until another time packet arrives. With the new lines the follower finds a tuner that still holds a pair of its channel, its own time packet is 2 seconds old, and `RotateFiles` runs before that first packet is stored.

I could let any tuner without a writer and with a recent time packet open a file, without looking for a holder. That is simpler, but it would also affect a tuner that is alone on its channel, whose start-up and restart have their own order of events. Requiring an open pair held by another tuner limits the change to real handovers. A tuner that finds no such pair returns without opening anything, as it does now.

`HoldsPairFor` describes that holder. It matches a tuner with an open `TsStream` whose channel is the same, or whose `OpenFileBase` equals the follower's `FileBase`. The second condition covers a holder that was retuned, since its `Channel` no longer matches but it still has the old channel's file open. `WriterFor` keeps the stricter rule, because a retuned tuner is not a writer of this channel.

`FollowsWriter` needs the same view. At present it closes another tuner's files only when their base equals this tuner's `FileBase`. If a stopped writer holds the pair of ten minutes ending at 10:10 and the follower is already past that time, the old pair stays open. When that tuner streams again it can append to its old file while the new writer stores the same channel. Closing every pair that `HoldsPairFor` matches prevents this, and at that point `WriterFor` has already ruled out an active writer.

The roles must not swing back and forth. A writer replaced because of missing time has a time packet at least 60 seconds old, while a takeover needs one at most 15 seconds old, so it cannot take the channel back at once. I state that relation with a `static_assert`, because a later change to either number could break it unnoticed. A stopped writer that returns finds its files closed and the other tuner writing, so it follows.

A negative `TimeReadAt` means that no time packet has come since the stream restarted. Subtracting it would give a large age and replace a writer that has just been tuned again, so `WriterFails` applies the time limit only when the value is not negative. The silence limit still applies to that writer. The follower needs the same guard, which the present code already has and `KnowsItsFile` keeps.

I keep the name `TakeOverSilentWriter`, although it now covers more than silence, because the engine class declares it and this change should stay within the recording loop. The comments above it and above `FollowsWriter` have to describe the wider rule. The order also stays: the failing writer's files are closed before the follower opens its own, so the end of one recording is handed over before the next one extends the same file.

Tests should pin both sides of the 60-second limit with the follower's time packet recent, and show that a follower whose time packet is older than 15 seconds leaves the writer alone. Another case should stop the writer's device and feed the follower ordinary packets first, expecting them in the file. I would also cover a disabled writer, a retuned one, and a stopped one that holds an earlier ten minutes and then returns, checking that only one tuner stores the channel. The existing silence cases should pass unchanged, but any test that expects a follower to wait for its next time packet after the writer stops still has to be checked.

@@ -22,9 +22,41 @@
 // file it names to be the right one.
 constexpr double kWriterSilence = 5;
 constexpr double kFreshTimePacket = 15;
+// Seconds a writer may go on delivering without reading a time packet before
+// such a follower takes over: what it receives is hardly worth storing, and it
+// cannot tell when the next ten minutes begin.
+constexpr double kWriterTimeless = 60;
+// A writer replaced for that must not be fit to take the channel back at once.
+static_assert(kFreshTimePacket < kWriterTimeless);
 constexpr double kDropReportEvery = 60;
 
 bool UsableUnitSize(std::uint16_t unitSize) { return unitSize >= kPacketSize && unitSize <= kMaxUnitSize; }
+
+// Whether the recording passes read this tuner.
+bool IsRead(const TOneSegTuner& tuner) {
+  return tuner.State == Streaming && !tuner.Disable && UsableUnitSize(tuner.UnitSize);
+}
+
+// Whether `other` has a pair open that `tuner` would store a second copy
+// beside: it is on the same channel, or it was retuned and still holds the
+// very pair the last time packet of `tuner` names.
+bool HoldsPairFor(const TOneSegTuner& other, const TOneSegTuner& tuner) {
+  if (&other == &tuner || !other.TsStream) return false;
+  return other.Channel == tuner.Channel || other.OpenFileBase == tuner.FileBase;
+}
+
+// Whether the tuner's last time packet is recent enough for the file it names
+// to be the right one at `now` (monotonic seconds).
+bool KnowsItsFile(const TOneSegTuner& tuner, double now) {
+  return tuner.TimeReadAt >= 0 && now - tuner.TimeReadAt <= kFreshTimePacket;
+}
+
+// Whether a writer should give way to a follower that hears the channel. One
+// whose stream has just (re)started has no time packet to be judged by yet.
+bool WriterFails(const TOneSegTuner& writer, double now) {
+  if (now - writer.LastDeliveryAt >= kWriterSilence) return true;
+  return writer.TimeReadAt >= 0 && now - writer.TimeReadAt >= kWriterTimeless;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   passNow_ = clock_.Monotonic();
   for (auto& entry : Tuners) {
     TOneSegTuner& tuner = *entry;
-    if (tuner.State != Streaming || tuner.Disable || !UsableUnitSize(tuner.UnitSize)) continue;
+    if (!IsRead(tuner)) continue;
     try {
       RecordTuner(tuner);
     } catch (...) {
@@ -93,6 +125,8 @@
 void RecorderEngine::HandlePacket(TOneSegTuner& tuner, const std::uint8_t* packet) {
   tuner.LastDeliveryAt = passNow_;
   if (IsTimePacketPid(packet)) TimePacket(tuner, packet);
+  // Before the packet is stored or counted, so that the one that finds the
+  // writer failing is already kept.
   if (!tuner.TsStream && !tuner.FileFault) TakeOverSilentWriter(tuner);
   // A tuner whose own files failed loses nothing while another one stores
   // the channel: only what nobody stores is shown as lost.
@@ -108,25 +142,33 @@
   ++tuner.PacketCount;
 }
 
-// Another tuner streaming the same channel into an open pair.
+// Another tuner that the passes read, streaming the same channel into an open
+// pair.
 TOneSegTuner* RecorderEngine::WriterFor(const TOneSegTuner& tuner) {
   for (const auto& other : Tuners) {
-    if (other.get() != &tuner && other->TsStream && other->State == Streaming && other->Channel == tuner.Channel) {
-      return other.get();
-    }
+    if (HoldsPairFor(*other, tuner) && other->Channel == tuner.Channel && IsRead(*other)) return other.get();
   }
   return nullptr;
 }
 
-// A follower that hears the channel while the writer has delivered nothing
-// for a while (its aerial or device failing) stores the channel itself, into
-// the file its own last time packet names, rather than losing everything
-// until the writer is re-sent or re-initialised.
+// A follower that hears the channel stores it itself, into the file its own
+// last time packet names, rather than losing everything until the writer is
+// re-sent or re-initialised, when the writer
+// - has delivered nothing for a while (its aerial or device failing),
+// - delivers, but has read no time packet for much longer, or
+// - is read no more or was retuned, and only still holds its pair.
+// Without such a pair there is nothing to take over: the tuner's own next time
+// packet opens its files.
 void RecorderEngine::TakeOverSilentWriter(TOneSegTuner& tuner) {
-  if (tuner.TimeReadAt < 0 || passNow_ - tuner.TimeReadAt > kFreshTimePacket) return;
-  TOneSegTuner* writer = WriterFor(tuner);
-  if (writer == nullptr || passNow_ - writer->LastDeliveryAt < kWriterSilence) return;
-  CloseTunerFiles(*writer);
+  if (!KnowsItsFile(tuner, passNow_)) return;
+  if (TOneSegTuner* writer = WriterFor(tuner)) {
+    if (!WriterFails(*writer, passNow_)) return;
+    CloseTunerFiles(*writer);
+  } else {
+    const auto holds = [&](const auto& other) { return HoldsPairFor(*other, tuner); };
+    if (std::none_of(Tuners.begin(), Tuners.end(), holds)) return;
+  }
+  // Closes what a former writer still holds before it opens the pair.
   RotateFiles(tuner);
 }
 
@@ -175,16 +217,17 @@
 // Two tuners on one channel store one copy: the tuner that has a pair of the
 // channel open writes and the other only counts, also while the two read
 // different ten minutes (one device's data lags the other's: opening its own
-// pair would store the ten minutes at the boundary twice). A holder of this
-// pair that stopped streaming or was retuned lets go of it, and this tuner
-// takes over.
+// pair would store the ten minutes at the boundary twice). A holder that is
+// read no more or was retuned lets go of its pair, and this tuner takes over:
+// also of a pair of other ten minutes, into which it would store the channel
+// a second time when it streams again.
 bool RecorderEngine::FollowsWriter(TOneSegTuner& tuner) {
   if (WriterFor(tuner) != nullptr) {
     if (tuner.FileFault) EndFileFault(tuner);
     return true;
   }
   for (const auto& other : Tuners) {
-    if (other.get() != &tuner && other->TsStream && other->OpenFileBase == tuner.FileBase) CloseTunerFiles(*other);
+    if (HoldsPairFor(*other, tuner)) CloseTunerFiles(*other);
   }
   return false;
 }
